While a scan is held up on one large file, the hashing workers run on and keep their results ready. That lead is limited only by the number of files. An archive's result lists every member with its names and digest, so a folder full of archives can leave hundreds of thousands of members waiting in memory. Please bound the archive members held ready ahead of the scan as well, give or take the archive each worker already has in hand. Results and their order must stay the same, and scans of plain files should run ahead as they do today.

The workers run ahead of the scan, and `work()` limits that lead with one test: a worker may start file `next_` while `next_ < consumed_ + window_`. This is a count of files. It says nothing about how much each finished file leaves behind in its slot until `take()` collects it.

For a plain file the count is a good measure, because the outcome is little more than a digest and a few flags. For an archive it is not. `HashOutcome` then carries an `ArchiveContents`, and each `ArchiveMember` in it has a vector of names, a 64-character digest string and a size. The default `ArchiveLimits` allow 10000 members per archive, so one slot can weigh thousands of times more than its neighbour. The header's remark that a slot is under 100 bytes does not fit this case.

The lead is used up in full exactly when the scan is slow to take results, for instance while it waits for one very large file. Suppose there are eight workers. At 64 files per worker the window is 512. File 0 is huge, and the files after it are archives of 1000 members each. With `consumed_` at 0, the present condition lets the other seven workers go on through file 511, so 511 finished archives with 511000 members sit in the slots. When the archives are unchanged, their contents come straight from the digest cache through `find_archive_contents`, so this pile builds up quickly.

Shrinking the window is the obvious alternative, and I reject it. The window is wide so that workers can get through the small files between two large ones, and a smaller one would slow ordinary scans to cure a problem that only archives cause. I want a second bound that measures what is really heavy, namely members held in finished slots, and that leaves the file window alone.

I count members rather than bytes. An exact byte figure would mean walking every member's strings each time the total is needed, with `mu_` held. `members.size()` is available at once, and a member's cost is roughly its names and its digest. The bound is 65536 members, which is several times the default limit for one archive, so a single big archive does not stop the pool.

The total itself is computed from the slots when it is needed, by `members_ahead`. It goes over files `consumed_` up to `next_` and adds up the slots that are ready. That range never exceeds the window, so each slot is visited at most once. A running counter would be cheaper to read, but it would be one more piece of shared state to keep in step with `ready`, and it would need a new member in the class. The sum is needed only around archive results, and unpacking or decoding an archive probably costs far more than going over a few hundred slots.

The worker checks the bound right after it stores an outcome that has members, because only such an outcome can raise the total. A worker that has just hashed a plain file skips the count altogether. In a scan without archives, `members_in` is 0 every time, so no worker ever stops for this reason and the lead is the same as now.

With the check placed there, the bound is soft. Other workers may be in the middle of an archive when the total passes 65536, and each of them finishes that one, stores it and then stops. In the example, 65 archives make 65000 members and nobody stops. The 66th makes 66000, and its worker waits. The six others that are not busy with file 0 can each add one more, so at most 72 archives with 72000 members are held, instead of 511000. Waiting before unpacking would be stricter. However, the worker would then hold an open file while it waits, and it would need an exception for the file the scan itself is waiting for.

A stopped worker waits on `room_cv_` without holding `feed_mu_`, so the remaining workers can still draw files. I deliberately leave it out of `room_waiters_`. That counter drives the wake-up at the start of `take()`, whose condition is true on nearly every call while the window is far from full. Counting these workers there would wake them file by file, which is what the comment beside that condition warns against.

Instead, `take()` wakes them at the moment it removes a result with members, once the remaining total is at or below 32768. Using half the bound for resuming keeps workers from stopping and starting around a single value. In the example, when 72 archives are held, taking the 39th leaves 33 archives with 33000 members and wakes nobody. Taking the 40th leaves 32000, and the workers go on. Waking at removal also helps when the scan then spends time on the result before it calls `take()` again.

This cannot deadlock. If every worker is stopped by the bound, no file is in hand, so every file before `next_` has a ready slot and the scan can take them one after another. The total reaches 0 no later than the last of them, which is below the resume level, so the notification is sent. A single archive larger than the bound, should a custom hasher return one, follows the same path. An archive with no listed members neither stops a worker nor changes the total.

The stopped worker must also leave when the pool ends, when the feed runs out or when the scan is cancelled. These are the same three reasons that already end the wait for room in the window, so I give them one name, `finished`, and use it in both waits and in the check that breaks the loop. The `notify_all()` on `room_cv_` that follows `fed_ = true` then reaches these workers too. A cancel sends no signal of its own, as today. That is harmless, because `take()` returns `kCancelled` for a file that was not started without needing those workers.

There is a smaller waste in the same place. A `members` vector that has grown by appending can hold capacity for many more members than it contains, and that spare room would sit in the slot for the whole wait. `hash()` therefore trims it in both places where it sets `out.archive`. The members and their order are untouched, so what is stored in the cache and what the scan sees stay the same.

A test can use the constructor that takes a hasher. The hasher blocks on file 0 and returns archives of 1000 members for the rest, with `files_ahead` set to a few hundred. The number of files started should settle at or below 66 plus one per remaining worker, and after file 0 is released every file should arrive in order up to `kEnd`. The same setup with outcomes that have no archive should fill the whole window. Destroying the pool while workers are stopped by the bound should return promptly.

@@ -6,6 +6,44 @@
 #include "archive/member_cache.h"
 
 namespace halvorn {
+
+namespace {
+
+// The window bounds how many files the workers run ahead, which is enough for plain files: their
+// outcomes are small. An archive's outcome lists every member with its names and digest, so the
+// members that wait for the scan, in all slots together, have a bound of their own. A worker
+// whose archive takes them past it starts no further file for now; the archives the other
+// workers have in hand by then still come on top, one for each worker.
+constexpr std::size_t kMembersAhead = 65536;
+// Workers stopped by that bound go on once the scan has brought the members down to this, so
+// that they do not stop and start again with every archive taken.
+constexpr std::size_t kMembersToResume = kMembersAhead / 2;
+
+std::size_t members_in(const HashOutcome& outcome) {
+  return outcome.archive ? outcome.archive->members.size() : 0;
+}
+
+// The archive members in the finished slots of files `from` up to `to` (not included), at most
+// one window of files. Called with the pool's lock held, and only around an archive's outcome:
+// it looks at each of those slots.
+template <typename Slots>
+std::size_t members_ahead(const Slots& slots, std::size_t from, std::size_t to) {
+  std::size_t members = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto& slot = slots[i % slots.size()];
+    if (slot.index == i && slot.ready) members += members_in(slot.outcome);
+  }
+  return members;
+}
+
+// The same contents without the spare capacity the list grew with: they may wait in a slot for
+// as long as the scan is held up by an earlier file.
+ArchiveContents trimmed(ArchiveContents contents) {
+  contents.members.shrink_to_fit();
+  return contents;
+}
+
+}  // namespace
 
 OrderedHashPool::OrderedHashPool(FileFeed& feed, unsigned workers, DigestCache* cache,
                                  std::size_t buffer_bytes, CancelToken cancel,
@@ -63,7 +101,7 @@
       if (!looks_like_archive_fd(fd)) return;
       if (cache_ != nullptr) {
         if (auto known = find_archive_contents(*cache_, sha256, *archives_)) {
-          out.archive = std::move(*known);
+          out.archive = trimmed(std::move(*known));
           out.archive_from_cache = true;
           return;
         }
@@ -71,7 +109,7 @@
       ArchiveContents contents =
           read_archive_fd(fd, path.filename().native(), static_cast<std::uint64_t>(st.st_size),
                           *archives_, &cancel_);
-      if (contents.opened) out.archive = std::move(contents);
+      if (contents.opened) out.archive = trimmed(std::move(contents));
     };
   }
   bool kept = false;
@@ -90,6 +128,8 @@
 }
 
 void OrderedHashPool::work() {
+  // No further file is to be started, whatever room there is. Asked with mu_ held.
+  const auto finished = [this] { return stop_ || fed_ || cancel_.cancelled(); };
   for (;;) {
     std::size_t i = 0;
     FeedFile file;
@@ -98,16 +138,15 @@
       {
         std::unique_lock lock(mu_);
         ++room_waiters_;
-        room_cv_.wait(lock, [&] {
-          return stop_ || fed_ || next_ < consumed_ + window_ || cancel_.cancelled();
-        });
+        room_cv_.wait(lock, [&] { return finished() || next_ < consumed_ + window_; });
         --room_waiters_;
-        if (stop_ || fed_ || cancel_.cancelled()) break;
+        if (finished()) break;
         i = next_;
       }
       std::optional<FeedFile> drawn = feed_.next();
       std::lock_guard lock(mu_);
       if (!drawn) {
+        // Ends the scan's wait, and that of workers stopped by the members ahead.
         fed_ = true;
         ready_cv_.notify_all();
         room_cv_.notify_all();
@@ -119,11 +158,20 @@
       if (waiting_for_ == i) ready_cv_.notify_all();
     }
     HashOutcome outcome = hash(file);
-    std::lock_guard lock(mu_);
+    const bool has_members = members_in(outcome) > 0;
+    std::unique_lock lock(mu_);
     Slot& slot = slots_[i % window_];
     slot.outcome = std::move(outcome);
     slot.ready = true;
     if (waiting_for_ == i) ready_cv_.notify_all();
+    // Only an outcome with members adds to those ahead, so only its worker has to look.
+    if (!has_members || members_ahead(slots_, consumed_, next_) <= kMembersAhead) continue;
+    // Waits without feed_mu_, so that the other workers can still draw files, and is not counted
+    // in room_waiters_: take() wakes it for the members it takes, not for room in the window.
+    // The members ahead are all in finished slots, so the scan can always take them.
+    room_cv_.wait(lock, [&] {
+      return finished() || members_ahead(slots_, consumed_, next_) <= kMembersToResume;
+    });
   }
   std::lock_guard lock(mu_);
   --running_;
@@ -147,8 +195,9 @@
   }
   std::unique_lock lock(mu_);
   consumed_ = i;
-  // Workers that wait for room are woken once a quarter of the window is free, not for every
-  // file taken: waking them file by file cost more system time than the files' own reads.
+  // Workers that wait for room in the window are woken once a quarter of it is free, not for
+  // every file taken: waking them file by file cost more system time than the files' own reads.
+  // Those stopped by the members ahead are woken below, where an archive's outcome is taken.
   if (room_waiters_ > 0 && next_ + window_ / 4 <= consumed_ + window_) room_cv_.notify_all();
   bool announced = false;
   for (;;) {
@@ -170,6 +219,11 @@
       taken.kind = PoolTake::Kind::kFile;
       taken.file = std::move(slot.file);
       taken.outcome = std::move(slot.outcome);
+      // Woken here and not at the next call: the scan may be busy with this file for a while.
+      if (members_in(taken.outcome) > 0 &&
+          members_ahead(slots_, consumed_, next_) <= kMembersToResume) {
+        room_cv_.notify_all();
+      }
       return taken;
     }
     // Not started, and nobody will start it.
